The client interop tests leave out much of what the application relies on. No test writes or reads table rows through the client's own query interface. The fixture also hands realtime an access token by hand, so the suite would stay green if realtime stopped following the signed-in session.

Please cover writing and reading table rows through the client, including a realtime channel hearing such a row. Realtime should depend on the client's own sign-in. Also cover a stored session coming back in a new client, and sign-out removing the user's identity from realtime and function calls.

The fixture signs the user up with `backend.signUp("Interop")`, signs the same user in with `client.auth().signInWithPassword`, and then calls `client.realtime().setAuth(user.accessToken)`. That last call is the weak point. `SupabaseClient` promises that realtime follows the session's token, but here the test supplies a token itself. If the link between auth and realtime broke, the channel would still join with the token it was handed, and the suite would not notice.

There is a smaller inaccuracy in the same place. The class comment says the fixture signs in with the client under test and "gives that token to its realtime part". The value passed is `user.accessToken`, which comes from the plain client's sign-up, while the sign-in result is discarded. Take a sign-up that yields token A and a sign-in that yields token B. With the present constructor, realtime ends up holding A while the client's session holds B. Without the `setAuth` call, realtime holds B, the token the application would use.

So I remove the `setAuth` call rather than correct its argument. Passing `currentSession()->accessToken` would make the two tokens agree, but the test would still be doing work that belongs to the client. The realtime test then needs the client's own wiring to join as the user. I expect this to work without further waiting, because the session event is probably delivered before the sign-in task completes, and `runTask` returns only once that task is done.

The second gap is tables. The realtime test inserts its row with `backend.send("POST", ...)`, which is plain HTTP from the test client. That is a useful independent source, so I keep it with its 201 check. After the `owner_id` check on `changes[0]`, I add a second insert through `client.from("devserver_test_feed")` and wait until `changes` holds more than one entry. The second payload must carry the body "from the client" and the user's id as owner. With the present lines only "for the client" is ever inserted there, so `changes[1]` has nothing to hold.

Reading deserves its own test, because the realtime test is about delivery. One insert of "first" and "second" asks for `body` and `owner_id` back, which checks that the written rows return with the owner filled in. A filtered read ordered by `body` descending must then give "second" before "first". I choose descending order on purpose: a query that lost its ordering would probably return the rows in insertion order, and an ascending expectation would let that pass.

The row count in that read is reliable because each test gets a fresh account and the read filters on `owner_id`. Rows written by other tests or suites sharing the table cannot enter the result. Two single-row shapes complete the test: `single()` on "second" gives an object, and `maybeSingle()` on "third" gives null. I leave update and delete alone, since the table's policies for them still have to be checked and this suite should expect only behaviour it can justify.

The fixture already passes `&store` to the client, so a restart can be tested cheaply. A second `SupabaseClient` takes the same URL, key, transport and store. Before `initialize()` its realtime part should answer with the anonymous key. Afterwards its session and its realtime part should both hold the first client's access token. I construct this client directly instead of using the static `initialize`, because that one keeps a per-thread instance that would have to be disposed of afterwards.

Sign-out is the opposite direction. Before it, realtime's token equals the session's token, which directly checks what the fixture used to cover up. After it, the session is gone, the store has no entry under `storageKey()`, and realtime falls back to the anonymous key. The existing functions test expects the `echo` function called with x = 1 to return the user's id as `sub` while signed in. After sign-out I only require that `sub` is not that id. I do not assert the status, because whether the function accepts an anonymous caller is the backend's decision.

I considered adding a token refresh and decided against it. Two access tokens issued within the same second may be identical, so a comparison could pass without showing that anything changed. The restart and sign-out cases do not have that problem: each moves between the anonymous key and a user's token, which are plainly different values. They are therefore the better evidence that realtime tracks the session.

The comments have to follow. The file's opening comment names only realtime channels, storage and functions, so it should also mention tables and the session. The class comment must stop claiming that the fixture gives realtime a token and should say that realtime gets it from the client's own sign-in. No new include is needed, because `supabase/supabase_client.h` already brings in the table queries and the auth types, and `QJsonArray` is included. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// The project's own backend client against the local backend: realtime channels,
-// storage and functions as the application uses them.
+// The project's own backend client against the local backend: realtime channels, tables,
+// storage, functions and the session behind them as the application uses them.
 #include "tests/backend/http/backend_client.h"
 
 #include "supabase/supabase_client.h"
@@ -17,9 +17,9 @@
 
 namespace {
 
-// Takes the Supabase client through realtime, storage and functions with a real signed-in user.
-// The fixture signs the user up with the plain test client, signs the same user in with the client
-// under test and gives that token to its realtime part. Results arrive asynchronously: runTask
+// Takes the Supabase client through its services with a real signed-in user. The fixture signs the
+// user up with the plain test client and signs the same user in with the client under test, whose
+// realtime part gets its token from that sign-in alone. Results arrive asynchronously: runTask
 // drives a task to its result, while waitUntil waits for callbacks to fill the test's local
 // variables.
 class BackendClientInterop : public ::testing::Test {
@@ -29,7 +29,6 @@
                  supabase::SupabaseClientOptions{std::make_shared<supabase::QtHttpTransport>(), &store}) {
         user = backend.signUp("Interop");
         test::runTask(client.auth().signInWithPassword(user.email, user.password));
-        client.realtime().setAuth(user.accessToken);
     }
 
     // Members are built in this order, and client must come last: its constructor reads the
@@ -67,6 +66,12 @@
     // request.
     EXPECT_EQ(changes[0].newRecord.value("owner_id").toString(), user.id);
 
+    // A row written through the client under test reaches the channel as well.
+    test::runTask(client.from("devserver_test_feed").insert(QJsonArray{QJsonObject{{"body", "from the client"}}}).execute());
+    ASSERT_TRUE(test::waitUntil([&]() { return changes.size() > 1; }));
+    EXPECT_EQ(changes[1].newRecord.value("body").toString(), "from the client");
+    EXPECT_EQ(changes[1].newRecord.value("owner_id").toString(), user.id);
+
     const QJsonArray messages{QJsonObject{{"topic", "interop-" + user.id}, {"event", "ping"}, {"payload", QJsonObject{{"n", 1}}}}};
     const auto posted = test::runTask(client.realtime().broadcast(messages));
     EXPECT_EQ(posted.status, 202);
@@ -74,6 +79,31 @@
     // The handler gets the whole message, so the number sits in its inner payload.
     EXPECT_EQ(broadcasts[0].value("payload").toObject().value("n"), 1);
     EXPECT_EQ(test::runTask(client.realtime().removeChannel(channel)), supabase::ChannelResponse::ok);
+}
+
+TEST_F(BackendClientInterop, TablesClientWritesAndReadsRows) {
+    const QString table = "devserver_test_feed";
+    const QJsonArray rows{QJsonObject{{"body", "first"}}, QJsonObject{{"body", "second"}}};
+    // Naming columns with the insert asks for the written rows back.
+    const QJsonArray written = test::runTask(client.from(table).insert(rows).select("body,owner_id").execute()).toArray();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written.at(0).toObject().value("owner_id").toString(), user.id);
+    EXPECT_EQ(written.at(1).toObject().value("owner_id").toString(), user.id);
+
+    // The account is fresh, so it owns these two rows alone. Descending order differs from the
+    // order of insertion.
+    const QJsonArray own = test::runTask(client.from(table).select("body").eq("owner_id", user.id)
+                                             .order("body", supabase::OrderOptions{false}).execute()).toArray();
+    ASSERT_EQ(own.size(), 2);
+    EXPECT_EQ(own.at(0).toObject().value("body").toString(), "second");
+    EXPECT_EQ(own.at(1).toObject().value("body").toString(), "first");
+
+    const QJsonValue one = test::runTask(
+        client.from(table).select("body").eq("owner_id", user.id).eq("body", "second").single().execute());
+    EXPECT_EQ(one.toObject().value("body").toString(), "second");
+    const QJsonValue none = test::runTask(
+        client.from(table).select("body").eq("owner_id", user.id).eq("body", "third").maybeSingle().execute());
+    EXPECT_TRUE(none.isNull());
 }
 
 TEST_F(BackendClientInterop, StorageAndFunctionsClientsWork) {
@@ -92,3 +122,29 @@
     // signed-in identity along.
     EXPECT_EQ(answer.data.toObject().value("sub").toString(), user.id);
 }
+
+TEST_F(BackendClientInterop, StoredSessionComesBackInANewClient) {
+    ASSERT_TRUE(client.auth().currentSession().has_value());
+    const QString token = client.auth().currentSession()->accessToken;
+    // A second client over the same store stands for the application's next start.
+    supabase::SupabaseClient restarted(client.url(), client.anonKey(), {client.transport(), &store});
+    EXPECT_EQ(restarted.realtime().accessToken(), client.anonKey());
+    test::runTask(restarted.auth().initialize());
+    ASSERT_TRUE(restarted.auth().currentSession().has_value());
+    EXPECT_EQ(restarted.auth().currentSession()->accessToken, token);
+    EXPECT_EQ(restarted.realtime().accessToken(), token);
+}
+
+TEST_F(BackendClientInterop, SignOutTakesTheIdentityFromRealtimeAndFunctions) {
+    ASSERT_TRUE(client.auth().currentSession().has_value());
+    EXPECT_EQ(client.realtime().accessToken(), client.auth().currentSession()->accessToken);
+
+    test::runTask(client.auth().signOut());
+    EXPECT_FALSE(client.auth().currentSession().has_value());
+    EXPECT_FALSE(test::runTask(store.read(client.auth().storageKey())).has_value());
+    EXPECT_EQ(client.realtime().accessToken(), client.anonKey());
+    // Whether the function answers an anonymous caller is the backend's choice; it must not see
+    // the user any more.
+    const auto answer = test::runTask(client.functions().invoke("echo", QJsonObject{{"x", 1}}));
+    EXPECT_NE(answer.data.toObject().value("sub").toString(), user.id);
+}
